When a check in the title build tests fails, the output often does not say what went wrong. A wrong picture dumps 4096 escaped bytes per side, a missing game.dat passes the archive check, and message boxes raised while the project starts are discarded. A page with too few commands is indexed past its end, and a tool that exits wrongly is reported by command name only. Make these failures explain themselves in readable UTF-8, including a build error in the title test, so that a broken build can be diagnosed from the test log. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report failure in a form that sends the reader straight to a debugger. Everything I want to change is about what reaches the log when something breaks. The conditions being tested stay as they are, apart from a few earlier checks that stop a later line from failing obscurely.

I start with `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the path cannot be opened, nothing is said, and the first visible symptom is a build fault about a source that the test believes it wrote. A named stream that is closed and then checked costs three more lines and reports the path. I use `EXPECT_FALSE` rather than an assertion that returns, because the helper is called from test bodies and a return from the helper would not stop them anyway.

The first test calls `BuildTitle` bare. An `ENovaError` that escapes does fail the test, but `nova_error.h` says that its message is Shift-JIS, so any Japanese text in it reaches a UTF-8 log as broken bytes. I want a small `Builds` predicate that returns a `testing::AssertionResult` and converts the message with `SjisToUtf8`. It catches only `ENovaError`, because any other exception type is a different kind of bug and googletest already reports it.

The archive step has a subtler hole. The test asserts that `AddArchive` returns at least 0, which looks like proof that game.dat was opened. The header says otherwise: empty or missing names give an empty archive, and -1 is returned only when an open archive's folder already equals the name. With no game.dat at all, the present assertion therefore probably passes with index 0, and the failure only surfaces in the `Load` call after it, as an error about the image. Asserting that `Count()` of that archive is above 0, with the path in the message, puts the blame on the right file.

Between that check and the load I also want to ask `vfs.Exists` for the picture. A build that packs the pages but skips the image then fails with the number of entries the archive does hold, instead of an exception. This follows from what the test already requires, since the `Load` on the next line cannot succeed for a name that does not resolve.

The picture comparison is the noisiest case. `EXPECT_EQ(data.View(), picture)` prints both operands on failure, and each is 4096 bytes of 0x7F in escaped form. Suppose the archive returns the picture one byte short. Today the log holds two nearly identical walls of text whose only difference is at the very end. With a `SameBytes` predicate the message reads "4095 bytes, expected 4096; first difference at byte 4095". If byte 16 comes back as 0 instead, it reads "4096 bytes, expected 4096; first difference at byte 16: 0, expected 127".

`SameBytes` decides equality with the same string comparison as before, so it accepts exactly what the present check accepts. Only when that comparison fails does it call `std::mismatch`, in the form that takes both end iterators, so views of different lengths are safe. The two byte values are printed only when the position lies inside both views. When one view is merely a prefix of the other, the two sizes and the position already tell the whole story.

Next come the dialogs. `TQuietDialogs` ignores the text and caption of every message box and answers Ok. If `project.Start()` returns false, the log says only that it was false, although the project has probably just explained why through that very interface. Keeping each box as a line of UTF-8 text, along with any request to close the main window, lets the `Start` assertion print the reason. The class goes on answering Ok, so the program under test sees no difference.

The comment on that class says the title below never asks, and nothing currently holds the test to it. Once the log exists, it is natural to expect it to be empty after both pages are loaded. That matters for pages in particular: according to `page.h`, a page of version 102 or less shows a rebuild message and closes the window instead of raising. Such a page would have no commands, and the log would say why.

That leads to the jump checks. `main.commands()[1]` and `b.commands()[2]` go through `TComList::operator[]`, which indexes its vector without a bounds check. If the page compiler dropped a command, so that b.nsb held two commands, index 2 would be undefined behaviour and might crash the whole test binary. If the command were present but of another kind, `CommandAs` would throw `std::bad_cast`, which names neither the page nor the command. A `JumpTarget` helper checks the index against `Count()`, tries the cast through a pointer, and on failure reports the page, the index and the kind numbers of all the commands present.

In the failing case `JumpTarget` has to return something. I choose -1, because the two expected targets are 1 and 0, so the surrounding `EXPECT_EQ` cannot pass by accident. I considered asserting `Count()` in the test body instead, but that would repeat the same two checks for each page and still leave the bad cast unexplained. For the pages as they should be built, the helper returns the same `target` field that the test reads today.

The last group is the command-line tool. When the exit check fails, the output is just "page disasm" or "project dump". Whether the tool succeeded on damaged input, crashed, or was never found by the shell is the first thing anyone needs to know. `DescribeExit` turns the wait status into words, so an unexpected success reads "exit status 0" and a missing executable typically reads "exit status 127". Because `std::system` runs a shell, a crash may arrive either as a signal or as an exit status of 128 plus the signal number, and I want a comment saying so. Both checks then print the full command line, that status, and the contents of out.txt and err.txt.

To do that, err.txt has to be read before the exit check instead of after it, which is harmless because the tool has finished by then. A small `ReadText` replaces the inline iterator construction, since two files now need reading. The unset environment variable deserves a message as well, because "tool is null" does not tell a developer that `NOVA_TOOL` is what they need to set. I also include `<sys/wait.h>` explicitly, as the status macros belong to it and I am adding two more of them.

No further test cases are needed, because these tests are themselves the thing being improved. What has to hold is that each stricter check follows from what the tests already demand: an archive that yields a picture has entries, a file that loads exists, and a title that never asks leaves the dialog log empty. The one assumption I lean on is that class comment about the title never asking, and it fits a project whose `Start` must already return true.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/nova_error.h"
 #include "base/run_state.h"
@@ -25,7 +31,50 @@
 // written in binary mode, so the bytes, including the UTF-8 title, reach the disk unchanged.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// Builds the title; a fault is reported in UTF-8, as the error's own text is Shift-JIS.
+testing::AssertionResult Builds(const fs::path& src, const fs::path& out) {
+  try {
+    BuildTitle(src.string(), out.string());
+  } catch (const ENovaError& e) {
+    return testing::AssertionFailure() << "BuildTitle: " << SjisToUtf8(e.what());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares file contents; a failure gives the sizes and the first difference, not all the bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  return result;
+}
+
+// Target of the Jump at `index`. When there is none, fails with the kinds of the page's commands
+// and returns -1, which no label has.
+int32_t JumpTarget(const TPage& page, int32_t index) {
+  const TComList& commands = page.commands();
+  if (index < commands.Count()) {
+    if (const auto* jump = dynamic_cast<const TComJump*>(&commands[index]))
+      return jump->target;
+  }
+  std::string kinds;
+  for (int32_t i = 0; i < commands.Count(); ++i)
+    kinds += " " + std::to_string(static_cast<int>(commands[i].Id()));
+  ADD_FAILURE() << page.name() << ": no Jump at command " << index << "; command kinds:" << kinds;
+  return -1;
 }
 
 class TitleBuild : public testing::Test {
@@ -45,13 +94,18 @@
   fs::path root_, src_, out_;
 };
 
-// Answers nothing; the title below never asks.
+// Answers Ok and keeps what was shown, in UTF-8. The title below never asks, so any text in `log`
+// explains a failure.
 class TQuietDialogs final : public IScriptDialogs {
 public:
-  TMsgResult MessageBox(const std::string&, const std::string&, TMsgButtons, TMsgIcon) override {
+  TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons,
+                        TMsgIcon) override {
+    log += "message box \"" + SjisToUtf8(caption) + "\": " + SjisToUtf8(text) + "\n";
     return TMsgResult::Ok;
   }
-  void CloseMainWindow() override {}
+  void CloseMainWindow() override { log += "main window closed\n"; }
+
+  std::string log;
 };
 
 // Every host hook does nothing except CreateInterpreter, whose interpreter stores the page passed
@@ -94,20 +148,26 @@
   // that the build stores the image byte for byte.
   std::string picture(0x1000, '\x7F');
   WriteFile(src_ / "image" / "bg.png", picture);
-  BuildTitle(src_.string(), out_.string());
+  ASSERT_TRUE(Builds(src_, out_));
 
   ResetRunState();
   TVrFileManager vfs;
   vfs.SetCdromRoots({});
-  ASSERT_GE(vfs.AddArchive((out_ / "game.dat").string()), 0);
+  std::string dat = (out_ / "game.dat").string();
+  int archive = vfs.AddArchive(dat);
+  ASSERT_GE(archive, 0) << dat;
+  // A missing file is added as an empty archive, so the index alone does not prove it was opened.
+  ASSERT_GT(vfs.Archive(archive).Count(), 0) << dat << " is missing or has no entries";
+  ASSERT_TRUE(vfs.Exists("IMAGE\\BG.PNG"))
+      << "not among the " << vfs.Archive(archive).Count() << " entries of " << dat;
   TMemoryStream data = vfs.Load("IMAGE\\BG.PNG");
-  EXPECT_EQ(data.View(), picture);
+  EXPECT_TRUE(SameBytes(data.View(), picture));
 
   TQuietDialogs dialogs;
   TVfsScriptFiles files(vfs, dialogs);
   TStartRecorder host;
   TProject project({files, dialogs, host, nullptr});
-  ASSERT_TRUE(project.Start());
+  ASSERT_TRUE(project.Start()) << dialogs.log;
   EXPECT_EQ(SjisToUtf8(project.title()), "デモ");
   EXPECT_EQ(host.started, "main.nsb");
 
@@ -115,10 +175,12 @@
   main.Load("main.nsb", files, dialogs);
   // A jump's target is the index of the label's command in the target page: "middle" is command 1
   // of b.nsb (after Calc), and "top" is command 0 of main.nsb.
-  EXPECT_EQ(CommandAs<TComJump>(main.commands()[1]).target, 1);
+  EXPECT_EQ(JumpTarget(main, 1), 1);
   TPage b;
   b.Load("scene\\b.nsb", files, dialogs);
-  EXPECT_EQ(CommandAs<TComJump>(b.commands()[2]).target, 0);
+  EXPECT_EQ(JumpTarget(b, 2), 0);
+  // Neither the start nor the page loads may ask or close the window.
+  EXPECT_TRUE(dialogs.log.empty()) << dialogs.log;
 
   TMemoryStream install_bytes;
   install_bytes.LoadFromFile((out_ / "install.dat").string());
@@ -145,11 +207,28 @@
   EXPECT_THROW(BuildTitle(src_.string(), out_.string()), ENovaError);
 }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words. The shell may pass on a crash of the tool as exit status
+// 128 + signal instead of dying by the signal itself.
+std::string DescribeExit(int rc) {
+  if (rc == -1)
+    return "the shell could not be started";
+  if (WIFEXITED(rc))
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc))
+    return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 TEST_F(TitleBuild, ToolsFailCleanlyOnDamagedFiles) {
   // The command-line tool's path comes from the environment, and the test fails at once if it is
   // not set.
   const char* tool = std::getenv("NOVA_TOOL");
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool, nullptr) << "set NOVA_TOOL to the path of the command-line tool";
   WriteFile(root_ / "bad.nsb", std::string("\x74\x00\x00\x00\x01\x3D\x00\x00\x00", 9));
   WriteFile(root_ / "bad.npb", std::string("\x74\x00\x00\x00\x05\x00", 6));
   for (std::string cmd : {"page disasm", "project dump"}) {
@@ -161,10 +240,11 @@
     std::string line = std::string(tool) + " " + cmd + " " + file + " > " +
                        (root_ / "out.txt").string() + " 2> " + (root_ / "err.txt").string();
     int rc = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << cmd;
-    std::ifstream err(root_ / "err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find(file), std::string::npos) << message;
+    std::string message = ReadText(root_ / "err.txt");
+    std::string report = line + "\n" + DescribeExit(rc) + "\nstdout: " +
+                         ReadText(root_ / "out.txt") + "\nstderr: " + message;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << report;
+    EXPECT_NE(message.find(file), std::string::npos) << "stderr does not name the file\n" << report;
   }
 }
 
